The Measurements panel shows "measuring..." in every measure row until a run's slowest measure has ended, although PSNR, SSIM and the other default measures are ready long before. Show each measure as soon as it is taken.

A failure is also handled badly. One failing slow measure discards the figures already taken, keeps the later measures from being tried, and leaves zeros that look like results. Such a failure should cost only that measure: its rows read "n/a" with the reason as tooltip, and the message says some measures failed. An empty Source must not read "measuring...".

The panel already does the expensive part in the right order. takeMeasures runs measureStill with the default MeasureChoice first, then calls addMeasures once for each remaining optional measure. None of this reaches the window while it happens. The thread writes into run->measures and posts a single finishMeasures() at the end, and only there does the record receive its figures. Until then showRun sees record->measuring and fills every empty label with kMeasuring. PSNR is therefore known after the first step but shown only after the last.

The failure path has the same all-or-nothing shape. An exception from any addMeasures call leaves takeMeasures, so the optional measures after it are never tried. finishMeasures then skips the assignment from run->measures because run->failure is set. The record keeps its initial picture measures, which are 0.0 by default, while measuring becomes false. showRun prints those zeros as if they were results, since its tooltip reason is given only for NaN.

Showing figures early needs more than copying them early. While a run is under way, a NaN can mean that the measure is still to come, or that it was tried and is undefined for this picture. SSIM, for instance, is NaN for a common area smaller than its 11 x 11 window. If I treated every NaN as pending, a tiny picture would read "measuring..." for SSIM until the end, although the first step has already settled it. So the panel has to know which measures have been tried, not just which have a number.

MeasureChoice expresses that directly. MeasureRow::takenBy answers true for a row without a group and otherwise asks the choice for the row's group. Progress holds the choice tried so far and the reason for each optional measure that failed. It sits in a std::optional, because before the first step has ended not even PSNR exists, and a default MeasureChoice alone would claim otherwise. awaits() combines the two: a row is pending while the run is measuring and its measure has not been tried.

This state belongs to a run, but RunRecord is shared with the rest of the program and the dock's members are declared in its header. A second hash beside runs_ would have to be kept in step with every insert and removal. Instead, KeptRun derives from RunRecord, and both recordRun and recordMeasuredRun create one. The maps still hold std::shared_ptr<RunRecord>, and runOf and runThatMade still return a plain RunRecord pointer. Destruction through that pointer type is sound without a virtual destructor, because std::make_shared<KeptRun> remembers the real type. The static_cast in keptRun is valid as long as each kept record is made this way, and those two functions are probably the only ones that make any.

The thread must not touch the record, because the window's thread reads it while painting. The measuring thread therefore posts a queued call after each step, carrying its own copy of the measures and of the progress. The handler runs on the window's thread, stores both in the record and calls showIfActive. Qt delivers queued calls from one thread to one receiver in posting order, so each step arrives before finishMeasures(), and measuring_ is still the right run when it does. For the same reason the record already holds the last step's figures when the run finishes, and finishMeasures no longer has to copy them.

The handler reaches the record through measuring_ and holds no shared_ptr of its own. That matters because forget() probably decides whether anyone still shows the run by looking at the record's use count, and a reference sitting in the event queue would make an abandoned run look wanted. The stop flag is still checked before each slower measure, so closing the windows of a run ends it where it does today.

For failures I separate the first step from the others. If measureStill throws, the pictures themselves are probably unsuitable or memory has run out, and there is nothing to show, so the exception still leaves takeMeasures and becomes run->failure. If a later addMeasures throws, the reason is stored under that measure's name and the loop goes on. addMeasures works on a copy of the picture measures that is assigned back only on success, so a measure that fails halfway leaves no partial value. Its fields stay NaN, since measureStill leaves NaN in whatever its choice omits.

Take a run whose first step gives a PSNR of 34.5 dB and whose next measure then throws. Today the PSNR row reads "measuring..." until the exception, then shows the zero it was initialised with, in dB, and the failed measure's rows show zeros too. With the new behaviour the PSNR row shows 34.5 dB when the first step ends and keeps it. The failed measure's rows read "n/a" with the exception's text as tooltip, and any measure after it is still taken.

Now take a run where measureStill itself throws. Today every measure row again ends up showing 0.0. Here giveUp sets each row that is still awaited to NaN before measuring is cleared, so all of them read "n/a" with the failure as their reason. The bits per pixel survive, because recordRun works them out before the thread starts and giveUp touches only the picture measures. The message keeps its present wording, "The measures of %1 could not be taken: %2", since it is accurate in that case.

That wording would be misleading when only one slow measure failed, so that case reads "Some measures of %1 could not be taken: %2", with each failed measure's title and its reason in brackets. showFailure is still called at most once per run, however many measures failed, so a front end that opens a message box does not open several in a row. A stopped run still reports nothing.

Refreshing the panel after each step makes one existing habit harmful. showRun blanks every label and then fills it again, which was tolerable when a run's measures caused it only once, at their end. The values can be selected with the mouse, and a user may be copying the PSNR when a slower measure arrives. So the labels are blanked only when there is no record, and otherwise each one is set straight to its text. Setting a label to the text it already has probably keeps the selection, though that depends on ElidedLabel and still has to be checked. Filling rows by measure instead of by emptiness also stops a run with an empty source caption from reading "measuring..." in its Source row.

One consequence for callers is that a record can now carry real figures while its measuring flag is still true. Code that takes the run of a window through runThatMade should keep treating that flag as the sign that the set is incomplete. Waiting on measuring() is unaffected, because it turns false only in finishMeasures, after every step has been delivered. The final figures come from the same calls in the same order, so a finished run reads as it does today.

A test should record a run, process events until the PSNR row no longer reads "measuring...", and check that its text already equals the final one. Another should use a picture smaller than 11 x 11 and check that SSIM reads "n/a" with a reason once the first step is in. A reference in an unsupported format makes the first step throw. It should leave "n/a" in the measure rows, the coded size and bits per pixel intact, and exactly one call to showFailure with the present sentence.

@@ -7,6 +7,12 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #if defined(__linux__)
 #include <pthread.h>
@@ -36,6 +42,43 @@
 }
 
 const QString kMeasuring = QStringLiteral("measuring...");
+
+// How far a run's measures have come: the optional measures tried so far and, by the names of
+// those that failed, why. PSNR and SSIM come with the first step.
+struct Progress {
+    MeasureChoice tried;
+    std::map<std::string, QString> failures;
+};
+
+// A run as the panel keeps it: every record kept here is made as one, so that keptRun() finds
+// the progress of its measures behind the plain record.
+struct KeptRun : RunRecord {
+    explicit KeptRun(RunRecord record) : RunRecord(std::move(record)) {}
+
+    // Whether the row's measure is still to come.
+    bool awaits(const MeasureRow& row) const { return measuring && !(progress && row.takenBy(progress->tried)); }
+
+    // Why the row's measure could not be taken; empty when it did not fail.
+    QString failureOf(const MeasureRow& row) const {
+        if (!failure.isEmpty()) return failure;
+        if (!progress || row.group == nullptr) return {};
+        const auto found = progress->failures.find(row.group);
+        return found == progress->failures.end() ? QString() : found->second;
+    }
+
+    // Ends a run that failed as a whole: a measure still to come has no value, rather than 0.
+    void giveUp(const QString& reason) {
+        for (const MeasureRow& row : measureTable())
+            if (awaits(row)) measures.picture.*row.value = std::numeric_limits<double>::quiet_NaN();
+        failure = reason;
+    }
+
+    std::optional<Progress> progress;  // none until the first step has ended
+    QString failure;                   // why the run failed as a whole
+};
+
+const KeptRun& keptRun(const RunRecord& record) { return static_cast<const KeptRun&>(record); }
+KeptRun& keptRun(RunRecord& record) { return static_cast<KeptRun&>(record); }
 
 // The measures run at a lower priority, and so do the threads they start, so that painting the
 // result and the next command the user starts never wait for them.
@@ -79,6 +122,31 @@
 QString runLine(const RunRecord& record) {
     const QString text = runText(record);
     return record.origin.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, record.origin);
+}
+
+// Why a row has no value: what its measure failed with, or what the measure asks of a picture.
+// Empty for a row that has one.
+QString reasonWithoutValue(const KeptRun& run, const MeasureRow& row) {
+    if (!std::isnan(row.of(run.measures.picture))) return {};
+    const QString failure = run.failureOf(row);
+    if (!failure.isEmpty()) return failure;
+    return QString::fromStdString(undefinedMeasureReason(row, run.reference.width(), run.reference.height()));
+}
+
+// What the user is told of a run whose measures failed, as a whole or some of them; empty when
+// none did.
+QString failureText(const KeptRun& run) {
+    if (!run.failure.isEmpty())
+        return QStringLiteral("The measures of %1 could not be taken: %2").arg(run.source, run.failure);
+    if (!run.progress || run.progress->failures.empty()) return {};
+    QStringList failed;
+    for (const OptionalMeasure& measure : optionalMeasures()) {
+        const auto found = run.progress->failures.find(measure.name);
+        if (found != run.progress->failures.end())
+            failed << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(measure.title), found->second);
+    }
+    return QStringLiteral("Some measures of %1 could not be taken: %2")
+        .arg(run.source, failed.join(QStringLiteral("; ")));
 }
 
 // "PSNR, SSIM, MS-SSIM and ...": the measures the panel shows, by their short names.
@@ -130,7 +198,7 @@
     record.measures.bitsPerPixel =
         bitsPerPixel(record.figures.codedSize, record.reference.width(), record.reference.height());
     record.measuring = true;
-    const auto shared = std::make_shared<RunRecord>(std::move(record));
+    const auto shared = std::make_shared<KeptRun>(std::move(record));
     keep(source, shared);
     keep(decoded, shared);
     if (decoded) made_.insert(decoded, shared);
@@ -140,7 +208,7 @@
 
 void MeasurementsDock::recordMeasuredRun(const QMdiSubWindow* decoded, RunRecord record) {
     record.measuring = false;
-    const auto shared = std::make_shared<RunRecord>(std::move(record));
+    const auto shared = std::make_shared<KeptRun>(std::move(record));
     if (decoded) made_.insert(decoded, shared);
     keep(decoded, shared);
 }
@@ -150,24 +218,36 @@
 namespace {
 
 // The measures in steps: those a run takes by default, then each of the others on its own, the
-// slowest ones; a stop request is seen between them.
+// slowest ones; a stop request is seen between them. `report` is told of each step as it ends. A
+// failure of the first step is thrown; one of the others costs that measure alone.
 void takeMeasures(const QImage& reference, const QImage& decoded, std::uint64_t codedSize,
-                  const std::atomic<bool>& stop, StillMeasures& measures) {
+                  const std::atomic<bool>& stop, StillMeasures& measures,
+                  const std::function<void(const StillMeasures&, const Progress&)>& report) {
     const PreparedReference prepared(reference);
     ByteEnergies energies;
-    const MeasureChoice usual;
-    measures = measureStill(prepared, decoded, codedSize, usual, energies);
+    Progress progress;
+    measures = measureStill(prepared, decoded, codedSize, progress.tried, energies);
+    report(measures, progress);
     for (const OptionalMeasure& measure : optionalMeasures()) {
-        if (usual.takes(measure.name)) continue;
+        if (progress.tried.takes(measure.name)) continue;
         if (stop) return;
-        addMeasures(prepared, decoded, MeasureChoice::only({measure.name}), measures.picture);
+        try {
+            // Taken into a copy: a measure that fails halfway leaves nothing behind.
+            PictureMeasures more = measures.picture;
+            addMeasures(prepared, decoded, MeasureChoice::only({measure.name}), more);
+            measures.picture = more;
+        } catch (const std::exception& error) {
+            progress.failures[measure.name] = QString::fromStdString(failureMessage(error));
+        }
+        progress.tried.take(measure.name);
+        report(measures, progress);
     }
 }
 
 }  // namespace
 
-// The thread reads only its own copies of the two pictures; the record is changed here, on the
-// window's thread, once the thread has ended.
+// The thread reads only its own copies of the two pictures; the record is changed on the window's
+// thread alone, which is handed a copy of the measures after each step.
 void MeasurementsDock::measureNext() {
     // A run whose windows have all closed, or moved on to later runs, is shown nowhere: its
     // measures are not taken, and its pictures go.
@@ -181,8 +261,19 @@
     run->thread = std::thread([this, run, reference = job.record->reference, decoded = std::move(job.decoded),
                                codedSize = job.record->figures.codedSize] {
         yieldToTheWindows();
+        // Posted in order, every step ahead of finishMeasures(): measuring_ is still this run.
+        const auto report = [this](const StillMeasures& measures, const Progress& progress) {
+            const auto showStep = [this, measures, progress] {
+                if (!measuring_) return;
+                KeptRun& record = keptRun(*measuring_->record);
+                record.measures = measures;
+                record.progress = progress;
+                showIfActive(&record);
+            };
+            QMetaObject::invokeMethod(this, showStep, Qt::QueuedConnection);
+        };
         try {
-            takeMeasures(reference, decoded, codedSize, run->stop, run->measures);
+            takeMeasures(reference, decoded, codedSize, run->stop, run->measures, report);
         } catch (const std::exception& error) {
             run->failure = QString::fromStdString(failureMessage(error));
         }
@@ -196,16 +287,14 @@
     if (!measuring_) return;
     measuring_->thread.join();
     const std::unique_ptr<Measuring> run = std::move(measuring_);
-    const std::shared_ptr<RunRecord>& record = run->record;
-    record->measuring = false;
-    if (run->stop) {
-        // Nothing shows the run any more.
-    } else if (run->failure.isEmpty()) {
-        record->measures = run->measures;
-    } else if (showFailure) {
-        showFailure(QStringLiteral("The measures of %1 could not be taken: %2").arg(record->source, run->failure));
-    }
-    showIfActive(record.get());
+    // The record has the measures already, from the last step's report.
+    KeptRun& record = keptRun(*run->record);
+    if (!run->failure.isEmpty()) record.giveUp(run->failure);
+    record.measuring = false;
+    // Nothing shows a stopped run any more: its failures are not told.
+    const QString failure = run->stop ? QString() : failureText(record);
+    if (!failure.isEmpty() && showFailure) showFailure(failure);
+    showIfActive(&record);
     measureNext();
 }
 
@@ -259,24 +348,23 @@
 
 void MeasurementsDock::showRun(const RunRecord* record, const QString& heading) {
     heading_->setFullText(heading);
-    for (ElidedLabel* value : values_) value->setFullText(QString());
-    if (!record) return;
-    const PictureMeasures& m = record->measures.picture;
+    if (!record) {
+        for (ElidedLabel* value : values_) value->setFullText(QString());
+        return;
+    }
+    // No label is blanked first: the panel is shown again after each step of the measures, while
+    // the user may be selecting a value to copy.
+    const KeptRun& run = keptRun(*record);
     values_["run"]->setFullText(runLine(*record));
     values_["source"]->setFullText(record->source);
     values_["coded_size"]->setFullText(QStringLiteral("%1 bytes").arg(record->figures.codedSize));
     values_["bits_per_pixel"]->setFullText(measure(record->measures.bitsPerPixel, 4));
-    if (record->measuring) {
-        for (ElidedLabel* value : values_)
-            if (value->fullText().isEmpty()) value->setFullText(kMeasuring);
-        return;
-    }
     for (const MeasureRow& row : measureTable()) {
-        const QString reason =
-            std::isnan(row.of(m)) ? QString::fromStdString(undefinedMeasureReason(row, record->reference.width(),
-                                                                                  record->reference.height()))
-                                  : QString();
-        values_[QString::fromLatin1(row.key)]->setFullText(shownMeasure(row, m), reason);
+        ElidedLabel* value = values_[QString::fromLatin1(row.key)];
+        if (run.awaits(row))
+            value->setFullText(kMeasuring);
+        else
+            value->setFullText(shownMeasure(row, run.measures.picture), reasonWithoutValue(run, row));
     }
 }
 
